The warning mark tests for entry papers accept results that they claim to rule out. The table-driven test checks the icon of row 0 alone, and after its first case that icon may be left over from an earlier case. The test for a list's own bit looks at two of its rows, and it says that the list's rules apply without the model's stop check but never tries this on a list that has rules. Each case should start from unmarked rows without icons, the icon should be checked on every row, and both claims about the bits should be tested.

The table-driven test calls Pop_UpdateTrayItemAvailability once per case on the same rows. Before each call it sets WarningBits to 0 in rows 0 to 4 and g_stops.calls to 0, but it leaves IconId alone. The last check of a case expects rows[0].IconId to be 32515. Once one case has passed, that value is already in the row, so a later case meets the check even if its own call writes no icon at all.

Take the first two cases. The first call leaves 32515 in rows[0].IconId and the check passes. Suppose the second call did not set the icon: under the present lines rows[0].IconId is still 32515 and the check passes again. With the icon set to 0 before each call, the same fault leaves 0 in the row and the second case fails. The check is also narrow, because a call that wrote the icon into row 0 and nowhere else would satisfy it in every case.

The other test has a related gap. After marking for list 3020 it compares rows[1] with 0xF0 | 1 and rows[2] with 0xF0 | 1 | 2, so a stale front cover bit in row 0, 3 or 4 goes unnoticed. It then sets DDProc_CheckStopEntryPaper to null under a comment saying that only the rules of the list apply, yet the call that follows uses list 1003, which the same comment describes as none of the four. An implementation that returned early on a null stop check would leave rows[2] at 0xF3 and pass, although the envelope rule never ran.

I put the reset into one fixture function, since both tests need it. It clears WarningBits and IconId in every row of the store, because the icon check now reads every row, and it puts g_stops back to its defaults. The refused weight is the exception: the table depends on stopWeight naming row 4, so the function carries that value over. Resetting the whole script rather than calls alone also means that lastControl, lastMode and lastBinding cannot come from the previous case.

For the icon I count the rows whose IconId is 32515 and expect POP_ENTRY_PAPER_CAPACITY + 1, which is 257. A separate expectation per row would print up to 257 failures for a single fault. Row 0 already has to carry the icon even in cases where it is not marked, so the icon does not depend on the mark, and the header describes the marking as covering every row of the sheet's store. I therefore expect the count to hold for the unused rows as well.

In the own-bit test the two comparisons become a loop over rows 0 to 4 with exact values: 0xF3 for row 2, the envelope, and 0xF1 for the others. Comparing the full word keeps the existing strength for rows 1 and 2, and it catches both a stale bit 2 and a damaged foreign bit in the remaining rows. The model refuses nothing at that point, because stopWeight is -1, so row 4 has no reason to stay marked.

For the missing stop check I start from cleared rows and call with list 3020. I set stopWeight to the weight of row 4 first, so that the script would refuse that row if it were still reached. The expected result is zero calls and a mark on row 2 alone. Starting from cleared bits matters here: with the bits of the previous step in place, row 2 would look marked even if nothing had run.

The case for list 1003 stays, but it needs its own starting values now that the rows have been cleared. I write 0xF0 | 1 | 2 into rows 0 to 4 again and expect that value in all five afterwards, where only row 2 was compared before. TearDown probably restores the library pointer, as the present test already relies on that after setting it to null. The driver code itself does not change, since these are gaps in the checks and not in the marking.

@@ -405,6 +405,17 @@
     }
     FAIL() << option << " " << value;
   }
+  // Forgets what the last marking left in the rows and in the script; the
+  // weight the model refuses stays.
+  void ForgetMarking() {
+    for (int n = 0; n <= POP_ENTRY_PAPER_CAPACITY; ++n) {
+      rows[n].WarningBits = 0;
+      rows[n].IconId = 0;
+    }
+    const int32_t stopWeight = g_stops.stopWeight;
+    g_stops = {};
+    g_stops.stopWeight = stopWeight;
+  }
   // Which of rows 0..4 carry the list's bit.
   std::vector<int> Marked(int list) const {
     const uint32_t bit = static_cast<uint32_t>(Pop_EntryComboBit(list));
@@ -452,10 +463,9 @@
     SetDeviceOption("OpEnvelopeFusingUnit",
                     c.fusingUnit ? "EnaOpEnvelopeFusingUnit" : "DisOpEnvelopeFusingUnit");
     if (HasFatalFailure()) return;
-    for (int n = 0; n <= 4; ++n) rows[n].WarningBits = 0;
     SetDeviceOption("OpInTrayUnit", c.inTrayUnit ? "OpInTrayUnit1" : "DisOpInTrayUnit");
     if (HasFatalFailure()) return;
-    g_stops.calls = 0;
+    ForgetMarking();
     Pop_UpdateTrayItemAvailability(page, sheet_.context(), c.list, c.tray, 1, c.outputMethod);
     EXPECT_EQ(Marked(c.list), c.marked);
     // Every row was asked, and is drawn with the system's warning icon.
@@ -463,7 +473,10 @@
     EXPECT_EQ(g_stops.lastControl, c.list);
     EXPECT_EQ(g_stops.lastMode, 6);
     EXPECT_EQ(g_stops.lastBinding, 1);
-    EXPECT_EQ(rows[0].IconId, 32515);
+    int withIcon = 0;
+    for (int n = 0; n <= POP_ENTRY_PAPER_CAPACITY; ++n)
+      if (rows[n].IconId == 32515) ++withIcon;
+    EXPECT_EQ(withIcon, POP_ENTRY_PAPER_CAPACITY + 1);
   }
 }
 
@@ -473,13 +486,21 @@
   g_stops.stopWeight = -1;
   SetDeviceOption("OpEnvelopeFusingUnit", "DisOpEnvelopeFusingUnit");
   Pop_UpdateTrayItemAvailability(page, sheet_.context(), 3020, 1, 0, 0);
-  EXPECT_EQ(rows[1].WarningBits, 0xF0u | 1);
-  EXPECT_EQ(rows[2].WarningBits, 0xF0u | 1 | 2);
-  // Without the model's check only the rules of the list apply; a list
-  // that is none of the four leaves the bits.
+  // Only the envelope keeps the front cover's mark.
+  for (int n = 0; n <= 4; ++n)
+    EXPECT_EQ(rows[n].WarningBits, n == 2 ? (0xF0u | 1 | 2) : (0xF0u | 1)) << n;
+  // Without the model's check only the rules of the list apply: the envelope
+  // is marked, the entry the model would refuse is not.
+  ForgetMarking();
+  g_stops.stopWeight = rows[4].MediaWeight;
   Lib().DDProc_CheckStopEntryPaper = nullptr;
+  Pop_UpdateTrayItemAvailability(page, sheet_.context(), 3020, 1, 0, 0);
+  EXPECT_EQ(g_stops.calls, 0);
+  EXPECT_EQ(Marked(3020), std::vector<int>{2});
+  // A list that is none of the four leaves the bits.
+  for (int n = 0; n <= 4; ++n) rows[n].WarningBits = 0xF0 | 1 | 2;
   Pop_UpdateTrayItemAvailability(page, sheet_.context(), 1003, 1, 0, 0);
-  EXPECT_EQ(rows[2].WarningBits, 0xF0u | 1 | 2);
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(rows[n].WarningBits, 0xF0u | 1 | 2) << n;
 }
 
 TEST_F(EntryPaperMarkTest, a_marked_item_is_drawn_with_the_warning_icon_in_its_own_list_only) {
